The care warning rules are harder to read than they need to be. One function decides which slot counts, whether that Chao ages, whether its life is low and what its happiness means. The happiness limits are spread over three dependent tests, and other range checks are written out by hand although the file has a range helper. The overflow and status lines are fixed numbers that silently depend on how many Chao are listed. Please make each rule readable on its own and tie the line numbers together. Warnings, texts and screen positions must stay exactly as they are.

`warning_for` answers several questions in one body. It rejects records from another garden and records whose type is 1 or less, then works out whether the Chao ages, reads two lifespan counters, and finally turns a happiness value into a text or null. None of this is wrong, but a reader who wants to know one rule has to follow the whole function and its early returns.

The happiness part is the clearest example. It first rejects anything outside -100..100, then returns `kUnhappy` below 0, then `kNeedsAffection` up to 50, then null. The real lower bound of `kUnhappy` is therefore one test above the line that returns it. The upper bound of 100 looks significant but changes nothing, because values from 51 to 100 give null just as values above 100 do. Two closed ranges, -100..-1 and 0..50, say the same thing, and the order of the two tests no longer matters.

I split the rules into three small functions next to `in_range`: `ages` for the type rule, `life_is_low` for the two counters, and `happiness_warning` for the ranges. `warning_for` keeps the garden and type filters and then combines the results. Low life still comes first, so a Chao that is both near its end and unhappy gets `kLowLife`, and happiness is only consulted when that branch does not return. The `lifespan_frozen` test stays in `warning_for`, because it is a configuration condition and not a property of the record.

I considered a struct filled with all the fields of a record up front, with the rules working on that. It would read every field of every slot, including free slots that are rejected by the type check, and it would add a second description of the record beside the offset constants. Passing the record address to the helpers is closer to how the code already works. A table of ranges and texts for two happiness results would be more machinery than the rule deserves.

Some values show that the results agree. With happiness -1, the present code passes the -100..100 test and returns `kUnhappy` at the test for values below 0; the new code finds -1 in -100..-1 and returns the same text. With 50 both return `kNeedsAffection`, and with 51 both return null. With -101 the present code stops at the outer range, while the new code finds it in neither range and returns null as well. For lifespan 600 and lifespan2 300, on an ageing type with `lifespan_frozen` false, the second counter is within 0..500 in both versions, so the answer is `kLowLife`.

The signed types matter here. The counters and happiness are read as `int16_t` and the type as `int8_t`, and I keep those reads as they are, so a negative counter still does not count as low. `in_range` takes `int`, and all of these values convert to it without loss. The same holds for the `uint16_t` game state, so testing it against 16..17 accepts exactly the two values that the present comparison accepts. The garden number is an `int32_t`, and the negated range 1..3 rejects the same values as the two hand-written comparisons.

The layout constants have a hidden dependency. The Chao lines start at `kFirstChaoLine`, which is 3, and `kShownChao` is also 3, so they presumably take lines 3 to 5, and the overflow text belongs directly below. Today `kOverflowLine` is a plain 6 and `kStatusLine` a plain 7, so raising `kShownChao` alone would let a Chao line land on the overflow line. I define `kShownChao` first and derive the other two from it: 3 + 3 gives 6, and one more gives 7. The positions on screen therefore stay the same.

The comments move with the rules they describe. The example about 600 and 300 belongs on `life_is_low`, and the happiness comment now refers to the two ranges, which the code states directly. `show_care_warnings` keeps its signature, and the frame driver calls it with the configuration and the text function as before, so nothing outside needs to change.

A test should pin the boundaries through `show_care_warnings`, since the helpers are internal to the file. Useful happiness values are -101, -100, -1, 0, 50 and 51. For each lifespan counter, -1, 0, 500 and 501 are worth checking while the other counter is kept above 500. Types 19, 20, 25 and 26 with a low counter fix the ageing rule, and four Chao in need should put the overflow text on line 6 and the status on line 7. The existing care warning tests probably cover part of this, which still has to be checked.

@@ -22,40 +22,46 @@
 constexpr uint32_t kLifespan2 = 0x8C;
 
 constexpr int kFirstChaoLine = 3;
-constexpr int kOverflowLine = 6;
-constexpr int kStatusLine = 7;
 constexpr int kShownChao = 3;
+// The overflow line follows the last Chao line, and the status line follows that.
+constexpr int kOverflowLine = kFirstChaoLine + kShownChao;
+constexpr int kStatusLine = kOverflowLine + 1;
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The warning one slot deserves, or null.
+// Chaos Chao and the character Chao do not age.
+bool ages(int8_t type) { return !in_range(type, 20, 25); }
+
+// Either counter in 0..500 is enough; negative values do not count as low. For example,
+// life 600 and life2 300 are low.
+bool life_is_low(game_addr record) {
+    int16_t life = game::read<int16_t>(record + kLifespan);
+    int16_t life2 = game::read<int16_t>(record + kLifespan2);
+    return in_range(life, 0, 500) || in_range(life2, 0, 500);
+}
+
+// The warning for the happiness value, or null when it is in neither range.
+const char* happiness_warning(game_addr record) {
+    int16_t happiness = game::read<int16_t>(record + kHappiness);
+    if (in_range(happiness, -100, -1)) return kUnhappy;
+    if (in_range(happiness, 0, 50)) return kNeedsAffection;
+    return nullptr;
+}
+
+// The warning one slot deserves, or null. Low life comes before happiness.
 const char* warning_for(game_addr record, int32_t garden, bool lifespan_frozen) {
     if (game::read<int8_t>(record + kGarden) != garden) return nullptr;
     int8_t type = game::read<int8_t>(record + kType);
     // The comparison is signed, so negative type bytes also give no warning.
     if (type <= 1) return nullptr;  // free slot or egg
-    // Chaos Chao and the character Chao do not age.
-    bool ages = !in_range(type, 20, 25);
-    if (ages && !lifespan_frozen) {
-        int16_t life = game::read<int16_t>(record + kLifespan);
-        int16_t life2 = game::read<int16_t>(record + kLifespan2);
-        // Either counter in 0..500 is enough; negative values do not count as low. For example,
-        // life 600 and life2 300 give kLowLife.
-        if (in_range(life, 0, 500) || in_range(life2, 0, 500)) return kLowLife;
-    }
-    int16_t happiness = game::read<int16_t>(record + kHappiness);
-    // A happiness value outside -100..100 gives no warning at all. Inside it, -1 gives kUnhappy,
-    // 50 gives kNeedsAffection and 51 gives nothing.
-    if (!in_range(happiness, -100, 100)) return nullptr;
-    if (happiness < 0) return kUnhappy;
-    if (happiness <= 50) return kNeedsAffection;
-    return nullptr;
+    if (!lifespan_frozen && ages(type) && life_is_low(record)) return kLowLife;
+    return happiness_warning(record);
 }
 
 // Level 90 with the game state 16 or 17.
 bool in_garden() {
     uint16_t state = game::read<uint16_t>(game::addr::game_state);
-    return game::read<uint16_t>(game::addr::level) == game::kGardenLevel && (state == 16 || state == 17);
+    return game::read<uint16_t>(game::addr::level) == game::kGardenLevel && in_range(state, 16, 17);
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
     if (!config.ShowCareWarnings || !screen_text || !in_garden()) return;
     int32_t garden = game::current_garden();
     // Outside gardens 1 to 3, no lines are drawn.
-    if (garden < 1 || garden > 3) return;
+    if (!in_range(garden, 1, 3)) return;
     int count = 0;
     for (int slot = 0; slot < game::kChaoSlotCount; ++slot) {
         game_addr record = game::addr::chao_slots + static_cast<game_addr>(slot) * game::kChaoRecordSize;
